When the private sound server for the playback tests does not come up, the fixture only reports that it is not ready. Nobody learns whether the server could not be started, ended early or stayed silent. A server that has already ended is still polled for the full 20 seconds, and one that does not react to SIGTERM blocks the fixture's destruction for good.

Make a failed start explain itself on standard error, with the recent part of the server's own messages where it left any. Stop waiting once the server has ended, and make teardown finish even when the server ignores SIGTERM.

The constructor has two ways to fail, and both are silent. If `launch()` returns an error, the constructor returns and drops the `LaunchError`, although that object carries strerror's text. If the server starts but `serverAnswers()` never succeeds, `waitUntil` gives false after 20 seconds and `ready_` stays false. In both cases the test that owns the server knows only that it has no sound, and the person reading the output has to start pulseaudio by hand to find out more.

The wait itself is also blind. Its condition asks only whether pactl gets an answer, so it cannot tell a slow server from a dead one. Take a machine without pulseaudio: `/usr/bin/env` starts, fails to find the program and exits with status 127 almost at once. The present code keeps running pactl against a socket that will never exist, for 20 seconds, and then leaves `ready_` false without a word. With the new condition, the first poll that finds `isRunning()` false ends the wait, and standard error gets "The test sound server exited with status 127 before it answered."

The condition reads `isRunning()` first and asks pactl only while the server runs. It finishes on `ready_` or on the server having ended. Because the wait can now finish for a bad reason as well as a good one, the result of `waitUntil` no longer means readiness, so `ready_` is set inside the condition instead. If the server dies while pactl is asking, that poll fails and the next one notices the end. The time limit stays at 20 seconds, which is what the class promises, and it becomes a named constant so that the message and the wait cannot disagree.

For the reason itself I can use what `ChildProcess` already offers. `waitUntilExit()` gives a `ProcessEnd`, and its `description()` is worded to follow a program's name, so it fits straight into the sentence. I call it only when the server is no longer running, so it does not hold up the constructor. A server that still runs after the limit gets a different sentence, saying that it did not answer within 20 seconds.

An exit status alone rarely explains a pulseaudio failure, for instance a module that does not load, so the server's own messages are needed too. Switching `stderrMode` from discard to pipe does not help, because a `ChildProcess` reads piped standard error and throws it away. Running the server through a shell with a redirection would bring in quoting for no gain. Pulseaudio can write its log to a file through `--log-target=file:`, and the runtime folder is a natural place for that file: it is private to this server and goes away with the fixture. The text therefore has to be read and printed in the constructor, while the folder certainly exists.

The log could be long if a server complains repeatedly for 20 seconds, so I print at most its last 4096 bytes. A cut at an arbitrary byte usually lands inside a line, so the text up to the first line break after the cut is dropped as well. A log of 10000 bytes thus loses its first 5904 bytes and then the remainder of the line at the cut, while a log of 300 bytes is printed whole. If the cut text holds no line break, `find` gives `npos`, adding one wraps to zero, and nothing more is erased. A missing file reads as empty text, and then only the sentence with the reason appears. This is what happens when the launch fails, and also in the status 127 example, since pulseaudio never ran.

The destructor belongs to the same problem. A server that hung during startup may well not react to SIGTERM either, and then `waitUntilExit()` never returns, so a failed fixture turns into a stuck test process. The `terminate` overload with a grace period sends SIGTERM first, as today, and SIGKILL to the group only if the child is still not reaped after that period. Five seconds is ample for a server with one null sink. A healthy server still ends on SIGTERM, and nothing waits longer for it.

Users of the fixture keep the same interface: `ready()` has the same meaning, and a server that answers produces no extra output. I write to `std::cerr` instead of raising a test failure, because the fixture also serves a benchmark that simply returns false when its preparation fails, and each user should keep deciding what a missing server means. The text lands next to the failure that the test reports on its own.

The existing playback tests cover the successful path, including the new log option, which still has to be checked against the pulseaudio version on the test machines. The failing paths are harder to pin down, because the executable paths are fixed in the constructor. A check by hand on a machine without pulseaudio should show the status 127 sentence well before 20 seconds pass. Stopping the server process with SIGSTOP before the fixture goes should show that teardown ends after about five seconds.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <variant>
@@ -18,6 +21,30 @@
   auto result = runChild("/usr/bin/pactl", {"info"}, options);
   auto* done = std::get_if<ChildResult>(&result);
   return done && done->end.succeeded();
+}
+
+// How long a started server may take to answer.
+constexpr std::chrono::seconds startLimit{20};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+// At most this much of the server's log is shown when it did not come up.
+constexpr std::size_t logTailBytes = 4096;
+
+// The end of the log at `path`, without a line cut in half; empty when there is no log.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() <= logTailBytes) return text;
+  text.erase(0, text.size() - logTailBytes);
+  text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Says on standard error why there is no server; `reason` follows the server's name.
+void reportNoServer(const std::string& reason, const std::string& logPath) {
+  std::cerr << "The test sound server " << reason << ".\n";
+  const std::string log = logTail(logPath);
+  if (!log.empty()) std::cerr << "The end of its log:\n" << log << '\n';
 }
 
 bool runSox(const std::vector<std::string>& args) {
@@ -43,21 +70,38 @@
   // folders are its own: the user's ~/.config/pulse stays unread. Anonymous access: clients read
   // the cookie of their own home.
   const std::string& dir = runtimeDir_.path();
+  // Its messages go to a file, as a ChildProcess keeps nothing of standard error.
+  const std::string logPath = dir + "/server.log";
   server_ = ChildProcess::create("/usr/bin/env",
                                  {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "PULSE_RUNTIME_PATH", "-u",
                                   "PULSE_STATE_PATH", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus",
                                   "HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config", "/usr/bin/pulseaudio",
-                                  "--daemonize=no", "-n", "--exit-idle-time=-1",
+                                  "--daemonize=no", "-n", "--exit-idle-time=-1", "--log-target=file:" + logPath,
                                   "--load=module-null-sink sink_name=null",
                                   "--load=module-native-protocol-unix auth-anonymous=1"},
                                  options);
-  if (server_->launch()) return;
-  ready_ = waitUntil([] { return serverAnswers(); }, std::chrono::seconds(20));
+  if (auto error = server_->launch()) {
+    reportNoServer("could not be started: " + error->description, logPath);
+    return;
+  }
+  // A server that has ended will never answer, so its end also ends the wait.
+  waitUntil(
+      [this] {
+        const bool running = server_->isRunning();
+        ready_ = running && serverAnswers();
+        return ready_ || !running;
+      },
+      startLimit);
+  if (ready_) return;
+  reportNoServer(server_->isRunning() ? "did not answer within " + std::to_string(startLimit.count()) + " seconds"
+                                      : server_->waitUntilExit().description() + " before it answered",
+                 logPath);
 }
 
 SoundServer::~SoundServer() {
   if (server_ && server_->pid() > 0) {
-    server_->terminate();
+    // A server that hangs may ignore SIGTERM; it is killed then, so the wait below ends.
+    server_->terminate(stopGrace);
     server_->waitUntilExit();
   }
 }
